The history benchmark always records a whole history before it times the table, so measuring a changed query or page read means waiting for the filling again. It also times a fixed list of searches, nine times each. I want a `--reads` switch that records nothing and times only opening, searching and scrolling on the history already in FOLDER, even a small one, and fails if there is none. `--search TEXT`, repeatable, should replace the built-in texts, and `--rounds N` should set how often each opening and search is timed. Runs with just FOLDER [ENTRIES] must print what they print today.

The benchmark has two halves that have little to do with each other. The first opens a store on `path`, records entries and lets the search index take them. The second opens stores and models afresh and times the first page, the searches and the further pages. Only the second half matters to someone tuning the model's queries, but it cannot be reached without the first, because the recording block in `main` runs unconditionally.

The command line offers no way around this. `main` takes `argv[1]` as the folder and passes `argv[2]` through `std::atoi` for the number of entries, with 100000 as the default. The search texts are an inline list of five in the loop header, and both the opening loop and the search loop run exactly 9 times. Timing one more search text, or steadying a noisy median with more samples, means changing the source and building it again.

The two halves already communicate only through the file at `path`: the recording block has its own scope, so its store is destroyed before the file size is printed and the timed openings begin. Making that block conditional is therefore enough to skip it, and its body can stay as it is. I prefer this to moving the halves into functions of their own, which would reindent a lot of code without changing what is measured.

Skipping the recording exposes three assumptions that hold only because the first half has just run. The first is that the file exists. `HistoryStore::open()` creates the folder and the file when they are missing, so a mistyped folder would quietly produce an empty history instead of an error. With `--reads`, I check `QFileInfo::exists(path)` before any store is made, and a missing file ends the run with "bench_history: finding the history failed" and exit status 1.

The second assumption is the size of the first page. The opening loop compares `model.rowCount()` with `HistoryModel::kFetchSize`, which is 256, and fails on any other number. That is right after a filling, but wrong for a small history. If the folder holds 40 entries, the first page has 40 rows, so the present comparison would report "opening failed" although nothing went wrong. I compare with `firstPage` instead, which stays 256 for an ordinary run and becomes the smaller of the entry count and 256 with `--reads`. For 40 entries it is 40, and for 100000 it is 256 as before.

The third assumption is that there is at least one further page to fetch. With 40 entries the model is probably at its end after the first page, so `fetches` stays empty. The present `stats` then reads `v[v.size() / 2]`, which is element 0 of an empty vector, and calls `v.back()` on it; both are undefined behaviour. I make `stats` return zeros for an empty vector, so the line reads `fetch 0.000 0.000 0`. The final 0 is the number of pages and says why the times are zero. Keeping the line seems better than dropping it, because a script that looks for `fetch` still finds it.

The entry count has to come from the file in this mode, so the `--reads` branch opens a store, asks for `count()` and prints the usual `entries` line. A count below 1 is a failure: -1 means that the store is off, and 0 means that there is nothing to time. A damaged file probably ends up here too, since the store is documented to move such a file aside and start a fresh history. I open this extra store only with `--reads`, so that an ordinary run does not touch the file once more before its first timed opening.

A history that comes from an earlier run has been indexed to the end, because the recording part loops until `indexSearch` reports nothing left. A copy of a history taken from the program need not be. The model counts entries outside the index among those it has to look at, so two files of the same size can give quite different search times. I print `indexed_up_to` with the value of `searchIndexedUpTo()` in this mode, so that the reader can tell such a file apart. I do not finish the index there, because that would write to the history and change the very state being measured.

For the command line I use `QCommandLineParser` rather than a loop over `argv`. It belongs to QtCore, which the program already uses through `QCoreApplication`, and it handles repeated options and both `--rounds 25` and `--rounds=25`. I call `parse()` and not `process()`, because `process()` prints its own message and ends the program by itself, whereas here a wrong command line prints the usage text and returns 2. The parsing goes into a function that returns an empty `std::optional` for anything that does not fit.

The existing form has to keep its meaning. `bench_history /tmp/h 5000` gives the folder and 5000 entries under the present lines, and it gives the same under the new ones, with 9 rounds and the five built-in texts. The entry count still goes through `std::atoi`, so odd numbers are read as they are now. What does change is an argument that begins with a dash. Today `bench_history --reads /tmp/h` would take `--reads` as the folder and 0 as the number of entries, and it would start recording there. Afterwards it times the history in `/tmp/h`.

Some combinations have to be refused. ENTRIES together with `--reads` has no meaning, since the history has the size it has, and ignoring the number could make someone believe that they had measured 5000 entries. The usage text is the better answer. A `--rounds` value that is not a number, or is below 1, gets the same answer, because zero rounds would leave no times to report.

`--search` replaces the built-in texts rather than adding to them, since someone who is after one slow query wants that query alone. It works in both modes, because the search loop is shared and there is no reason to restrict it. The loop now runs over a `QStringList`, so the text is printed through `qUtf8Printable`. For the built-in texts this gives the same UTF-8 bytes as the present `%s` of the literal.

`--rounds` covers the openings and the searches, the two measurements that repeat the same action. The fetching loop moves on to a different page with each step and is bounded by 100 pages, so repeating it would mean something else, and I leave it alone. The header comment should say exactly which loops the number applies to, and it should describe the new output line as well.

To check this, I would first run an ordinary benchmark with a small ENTRIES value and compare the names and order of its output lines with today's. A `--reads` run on the same folder should then print the same `entries` number, and a second one should print it again, which shows that no entries are added. A folder without a history should give status 1 and still contain no file afterwards. A history of fewer than 256 entries should get through to its `fetch` line, and `--reads` with an entry count, or `--rounds 0`, should give the usage text and status 2. The shell script that drives the benchmark probably passes only the folder and perhaps a count, but that still has to be checked.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the history store and its table model (bench/history_bench.sh):
-//   bench_history FOLDER [ENTRIES]
+//   bench_history [--rounds N] [--search TEXT]... FOLDER [ENTRIES]
+//   bench_history --reads [--rounds N] [--search TEXT]... FOLDER
+// --reads records nothing and times only the Verlauf's table, on the
+// history that is in FOLDER already: one an earlier run has left there, or
+// a copy of a user's, of any size. Without a history there the run fails.
+// --rounds sets how often each opening and each search is timed (default
+// 9); --search, which can be repeated, times these texts instead of the
+// built-in ones.
+// Without --reads:
 // Writes FOLDER/orvella/verlauf.sqlite, as the program would in a data
 // folder FOLDER: the first entry into a new file, 1000 entries one by one
 // (the cost of recording on the calculator's thread), then ENTRIES (default
@@ -19,10 +27,15 @@
 //   index_step <median> <p99> <max> <steps>  (the search index taking
 //                                          the entries, 32 a step)
 //   entries <n>  file_mib <size>
+//   indexed_up_to <id>                     (--reads only: the last entry in
+//                                          the search index, -1 without one;
+//                                          a search reads newer ones itself)
+// A history of one page has nothing to fetch: its fetch times are 0.
 
 #include "historymodel.h"
 #include "historystore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,8 +57,11 @@
     double max;
 };
 
+// Zeros when nothing was timed.
 Stats stats(std::vector<double> v)
 {
+    if (v.empty())
+        return {0.0, 0.0, 0.0};
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
 }
@@ -134,24 +150,80 @@
     return q.exec("COMMIT") && q.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+// The searches timed when the command line names none.
+const char* const kSearches[] = {"Raumtemperatur", "17,3", "52.57 65,72", "Schirmhöhe", "Nachhallzeit"};
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    int entries = 100000;
+    bool readsOnly = false;  // time the history that is there, record nothing
+    int rounds = 9;          // how often each opening and each search is timed
+    QStringList searches;
+};
+
+// Reads the command line; nothing when it does not fit the usage.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    const QCommandLineOption reads(QStringLiteral("reads"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QString(), QStringLiteral("N"));
+    const QCommandLineOption search(QStringLiteral("search"), QString(), QStringLiteral("TEXT"));
+    QCommandLineParser parser;
+    parser.addOptions({reads, rounds, search});
+    if (!parser.parse(arguments))
+        return std::nullopt;
+
+    Options o;
+    o.readsOnly = parser.isSet(reads);
+    const QStringList args = parser.positionalArguments();
+    // A history that is there already has its own number of entries.
+    if (args.isEmpty() || (o.readsOnly && args.size() > 1))
+        return std::nullopt;
+    o.folder = args.at(0);
+    if (args.size() > 1)
+        o.entries = std::atoi(qPrintable(args.at(1)));
+    if (parser.isSet(rounds)) {
+        bool ok = false;
+        o.rounds = parser.value(rounds).toInt(&ok);
+        if (!ok || o.rounds < 1)
+            return std::nullopt;
+    }
+    o.searches = parser.values(search);
+    if (o.searches.isEmpty()) {
+        for (const char* text : kSearches)
+            o.searches.append(QString::fromUtf8(text));
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: bench_history FOLDER [ENTRIES]\n", stderr);
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fputs("usage: bench_history [--rounds N] [--search TEXT]... FOLDER [ENTRIES]\n"
+                   "       bench_history --reads [--rounds N] [--search TEXT]... FOLDER\n",
+                   stderr);
         return 2;
     }
-    const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath("orvella/verlauf.sqlite");
-    const int total = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const QString path = QDir(options->folder).filePath("orvella/verlauf.sqlite");
+    const int total = options->entries;
     constexpr int kBlock = 1000;
     auto fail = [](const char* what) {
         std::fprintf(stderr, "bench_history: %s failed\n", what);
         return 1;
     };
 
-    {
+    // Checked before a store is opened, which would start a fresh history.
+    if (options->readsOnly && !QFileInfo::exists(path))
+        return fail("finding the history");
+
+    // The rows the table shows once opened: a full page, or every entry of
+    // a smaller history.
+    int firstPage = HistoryModel::kFetchSize;
+    if (!options->readsOnly) {
         HistoryStore store(path);
         QElapsedTimer t;
         t.start();
@@ -182,18 +254,26 @@
         }
         const Stats s = stats(steps);
         std::printf("index_step %.3f %.3f %.3f %zu\n", s.median, s.p99, s.max, steps.size());
+    } else {
+        HistoryStore store(path);
+        const std::int64_t entries = store.count();
+        if (entries < 1)
+            return fail("reading the history");
+        firstPage = int(std::min<std::int64_t>(entries, HistoryModel::kFetchSize));
+        std::printf("entries %lld\n", static_cast<long long>(entries));
+        std::printf("indexed_up_to %lld\n", static_cast<long long>(store.searchIndexedUpTo()));
     }
     std::printf("file_mib %.1f\n", double(QFileInfo(path).size()) / (1024.0 * 1024.0));
 
     // The Verlauf opened: the file, then the first page of the newest entries.
     std::vector<double> opens;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < options->rounds; ++i) {
         QElapsedTimer t;
         t.start();
         HistoryStore store(path);
         HistoryModel model(store);
         opens.push_back(msSince(t));
-        if (model.rowCount() != HistoryModel::kFetchSize)
+        if (model.rowCount() != firstPage)
             return fail("opening");
     }
     const Stats o = stats(opens);
@@ -201,16 +281,16 @@
 
     HistoryStore store(path);
     HistoryModel model(store);
-    for (const char* text : {"Raumtemperatur", "17,3", "52.57 65,72", "Schirmhöhe", "Nachhallzeit"}) {
+    for (const QString& text : options->searches) {
         std::vector<double> times;
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < options->rounds; ++i) {
             QElapsedTimer t;
             t.start();
-            model.setSearchText(QString::fromUtf8(text));
+            model.setSearchText(text);
             times.push_back(msSince(t));
         }
         const Stats s = stats(times);
-        std::printf("search \"%s\" %.3f %.3f %d\n", text, s.median, s.max, model.rowCount());
+        std::printf("search \"%s\" %.3f %.3f %d\n", qUtf8Printable(text), s.median, s.max, model.rowCount());
     }
     model.setSearchText({});
     std::vector<double> fetches;
